Restarting a keyset read discards the record buffers of the previous batch, so reading short pages over and over reallocates every row's fields each time. Buffers should be reused across restarts, with the same records returned and without a large scan's buffers surviving a restart.

`drop()` calls `m_batch.clear()`, which destroys every `Record` in the batch together with its cells and their text storage. The next fill then finds `m_batch.size() <= count` for each row and constructs a new `Record` with `emplace_back`. A fill that does finish also runs `m_batch.resize(count, Record(&m_def))`, which builds a temporary record even when the size already matches and destroys the spare records after a short batch. `SqlTable` calls `drop()` directly, and `toEdge()` goes through it too, so a list that keeps restarting its reading probably pays this cost for every page.

The records are only destroyed because `m_batch.size()` doubles as the length of the batch. `m_batchIds` receives one entry per row read, so it can carry the length instead, and `m_batch` can become plain storage that may be longer than the batch. `drop()` then clears `m_batchIds`, and `step()` compares `m_batchPos` with `m_batchIds.size()` and tests `m_batchIds.empty()`. I prefer this to a separate pool of spare records, because the fill loop already reads into existing slots. Keeping everything would let one scan with 512 records hold them through later short reads, so `drop()` trims the storage to `kFirstRangeBatch`, which is 64. Between a short final batch and the next `drop()`, the larger storage does stay allocated, and I accept that.

Take a page of 24 records, a `drop()`, and another page of 24. At present `m_batch` is empty after the drop, so the second fill constructs 24 records; with the change it still holds 24, and the second fill constructs none. If that second fill returns only 5 rows, the present `drop()` has already destroyed all 24 records, and the fill constructs 5 new ones. With the change all 24 stay while `m_batchIds` has 5 entries, so at `m_batchPos` 5 the batch counts as exhausted. `step()` has to change together with `drop()`: a check against `m_batch.size()` would go on to stale records and index past the end of `m_batchIds`.

Reused slots can now hold values from before a restart, possibly from a read with a different field selection. This is safe because `readRecord` blanks the fields it is not asked to read, and slots already take the caller's old values through `swapValues`. A test should read a full page, restart into a range with fewer rows and expect the read to end after exactly those rows. It should also restart with fewer fields selected and expect the unselected ones to be blank, and restart into an empty result and expect `Read::End`.

@@ -26,10 +26,14 @@
 
 void KeysetCursor::drop()
 {
-    // An empty batch makes m_batchPos >= m_batch.size() true, so the next step queries again.
+    // m_batchIds has one entry per record of the batch, so with it empty the next step queries
+    // again. The records themselves stay in m_batch as storage for the next fill, but no more
+    // than a first range batch of them, so that a large scan's buffers are given back.
     m_batchDir = 0;
-    m_batch.clear();
+    m_batchIds.clear();
     m_batchPos = 0;
+    if (m_batch.size() > size_t(kFirstRangeBatch))
+        m_batch.erase(m_batch.begin() + kFirstRangeBatch, m_batch.end());
 }
 
 void KeysetCursor::afterCurrent(qint64 rowid)
@@ -148,7 +152,7 @@
         if (m_batch.size() <= count)
             m_batch.emplace_back(&m_def);
         // Columns 0 and 1 are the rowid and version, so fields begin at column 2. Batch records
-        // are reused across fills.
+        // are reused across fills and drops; readRecord blanks the fields it does not read.
         readRecord(st, 2, m_batch[count], m_readFields.empty() ? nullptr : &m_readFields);
         m_batchIds.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
         ++count;
@@ -157,7 +161,7 @@
         drop();
         return rc;
     }
-    m_batch.resize(count, Record(&m_def));
+    // m_batch may hold spare records beyond count; m_batchIds.size() is the batch's length.
     m_batchPos = 0;
     m_batchDir = dir;
     // A short batch means this direction has no more rows, so step returns the empty Step without
@@ -172,7 +176,7 @@
 KeysetCursor::Step KeysetCursor::step(int dir, Record& into, const Prepare& prepare)
 {
     Step out;
-    if (m_batchDir != dir || m_batchPos >= m_batch.size()) {
+    if (m_batchDir != dir || m_batchPos >= m_batchIds.size()) {
         if (m_batchDir == dir && m_batchLast)
             return out;
         if (const int rc = fill(dir, prepare); rc != SQLITE_DONE) {
@@ -180,7 +184,7 @@
             out.engine = rc;
             return out;
         }
-        if (m_batch.empty())
+        if (m_batchIds.empty())
             return out;
     }
     // swapValues hands the record over without copying; the caller's old values go into the batch
